The tests of the input state leave the mouse side thin. A button is read through separate queries, and no check follows one from press through hold to release across several steps. Scrolling up, the previous pointer table and clearing a single button of one device have no check of their own. The test of a full clear does not show that the key, button and text had arrived before they were cleared. Please cover these cases, with mouse button state as easy to read as key state, so that a mistake in mouse handling shows up here.

The fixture gives key tests a compact view: KeyState returns a three-character string for held, pressed and released. Mouse buttons have no such view. After a press and release of button 1 between two steps, the present lines ask IO_MouseButtonPressed, IO_MouseButtonReleased and IO_MouseButtonDown in turn and expect false, true and false. That is correct, but it is awkward to repeat for every step of a longer sequence, which is probably why no longer mouse sequence exists.

I start with a helper, MouseState, that takes a button and a device and builds the same string for a mouse button. It uses the same letters in the same order as KeyState, so "HP-" means the same thing for a button as for a key. For the press and release between two steps, the three separate expectations become one comparison with "--R". Nothing is loosened, because each character stands for one of the three queries, and a failure now prints the whole state at once.

The helper could go into the fixture beside KeyState. However, the fixture is a shared header, and the only tests that need the mouse view for now are the ones here. A free function in the anonymous namespace keeps the alias InputState as it is and touches no other test. If another test file wants the helper later, moving it is simple.

The first gap is the life of a button over several steps. The existing mouse case looks at a press and release that fall between the same two transfers, so it says nothing about a press being reported for exactly one step. If the pressed edge survived a second transfer, a game would see a second click, and that case would not notice. A sequence with an idle step during the hold and another after the last release covers this.

I use two buttons in that sequence because the states sit side by side in small tables, and an indexing mistake is the likeliest fault. Left goes down before step 2, right goes down before step 4 and up before step 5, and left goes up before step 6. In step 4 the expected states are "H--" for left and "HP-" for right, and in step 5 they are "H--" and "--R". If the release of right also touched left, step 5 would fail for left, and the message would name the step.

I leave the current and last mouse button out of the table. They follow rules of their own: the release of the newest button gives no current button even though another is still held. Mixing them into a test about held states and edges would blur what a failure means. For the same reason I do not state what happens when a button goes down, up and down again between two steps, since nothing I rely on settles whether the release edge survives.

The wheel is checked in one direction only. The present lines end with a step after which IO_MouseWheelDown(0) is false, but no wheel-up event is ever sent. A handler that set the wrong flag for upward scrolling would therefore go unnoticed. After that final step both flags should be clear, so it is a good place to send one IO_WindowWheelUp. The next step has to show up as true and down as false, and the step after it has to show up as false again.

Next comes the previous pointer table. The header describes IO_CopyPointerTables as the main loop's copy of current over previous before every frame, and it gives the mouse entry 0. The test starts with one copy, because the fixture zeroes g_PointerCurrent itself and I do not want to depend on what an earlier test left in g_PointerPrevious. From there both states are 0.

A press then sets the current state to 0x80000003 while the previous state stays 0 until the copy. After the copy the previous state is 0x80000003 as well. The release sets the current state back to 0, but the previous one keeps its value until the next copy. I finish with two moves around a copy: after a move to x = 30, the copy and a move to x = 31, the previous entry reads 30 and the current one 31. That catches a copy that carries over the state but not the position.

For single buttons on other devices, the header documents the table index as device * 3 + (button - 1). Button 2 of device 5 is therefore index 16, with its neighbours at 15 and 17. Window events carry no device number, so the tables for device 5 have to be filled directly. That matches how the clearing of key 200 is tested, where the step side is also written by hand.

I set held for all three buttons of device 5 and both edges for the middle one only. MouseState(2, 5) then reads "HPR", and after IO_ClearMouseButton(2, 5) it must read "---" while buttons 1 and 3 are still held. The same button on device 4 must read as not held, which shows that the device takes part in the index. I check the neighbours only through IO_MouseButtonDown, because the test does not set their edges and should not make a claim about them.

I do not clear a button on device 10. The queries treat that device as out of range, but the declaration of IO_ClearMouseButton does not say what it does there, and a test should not fix behaviour that is merely assumed. The implementation would have to be checked before adding that case.

The full clear has a different weakness. It sends key 65, the character h and button 3, takes a step and calls IO_Clear straight away. If button 3 never reached the step side, the later expectation that it is up would still pass. I therefore check the state first: "HP-" for the key and for the button, and "h" for the text. After IO_Clear both states must read "---", so a clear that left a pressed edge behind would also fail, whereas asking only for the held state would miss it.

All of this exercises functions and tables that IO_Main.h already declares, so no include is needed and the program itself does not change. The writes to the step side also clean up after themselves: IO_ClearMouseButton takes away the two edges set by hand, and the fixture zeroes g_IOMouseHeld between tests. What remains to be confirmed by running the suite is that IO_ClearMouseButton drops both edges along with the held state, which its name and the tables suggest.

@@ -7,6 +7,15 @@
 namespace {
 
 using InputState = InputFixture;
+
+// One step's view of a mouse button, in the letters of KeyState: held, pressed, released.
+std::string MouseState(int button, int device) {
+    std::string s;
+    s += IO_MouseButtonDown(button, device) ? 'H' : '-';
+    s += IO_MouseButtonPressed(button, device) ? 'P' : '-';
+    s += IO_MouseButtonReleased(button, device) ? 'R' : '-';
+    return s;
+}
 
 // Window events gather on the window side and reach the step side only in IO_StartStep, so an
 // event sent before the call for step n first shows in step n. The fixture turns seeding off, so
@@ -34,6 +43,29 @@
     }
 }
 
+TEST_F(InputState, MouseButtonsAcrossStepsKeepTheirOwnEdges) {
+    // Left is down from step 2 until its release before step 6. Right goes down before step 4 and
+    // up before step 5, all while left is held.
+    struct Expect {
+        const char* left;
+        const char* right;
+    };
+    // Row step - 1 belongs to each step. Steps 3 and 7 have no event of their own, so they show
+    // that an edge lasts for one step only.
+    const Expect expected[] = {{"---", "---"}, {"HP-", "---"}, {"H--", "---"}, {"H--", "HP-"},
+                               {"H--", "--R"}, {"--R", "---"}, {"---", "---"}};
+    for (int step = 1; step <= 7; ++step) {
+        if (step == 2) IO_WindowMouseDown(1, 10, 20);
+        if (step == 4) IO_WindowMouseDown(2, 12, 22);
+        if (step == 5) IO_WindowMouseUp(2, 12, 22);
+        if (step == 6) IO_WindowMouseUp(1, 14, 24);
+        IO_StartStep();
+        const Expect& e = expected[step - 1];
+        EXPECT_EQ(MouseState(1, 0), e.left) << "step " << step;
+        EXPECT_EQ(MouseState(2, 0), e.right) << "step " << step;
+    }
+}
+
 TEST_F(InputState, EdgesBetweenTwoStepsCountOnce) {
     // Down and up again before the step: pressed and released, not held.
     IO_WindowKeyDown(65, false);
@@ -102,9 +134,7 @@
     IO_WindowMouseUp(1, 11, 21);
     EXPECT_EQ(g_PointerCurrent[0].state, 0u);
     IO_StartStep();
-    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    EXPECT_EQ(MouseState(1, 0), "--R");
     EXPECT_EQ(IO_GetLastMouseButton(0), 1);
 
     // Left, then right, then right released: no current button although
@@ -130,6 +160,37 @@
     EXPECT_EQ(g_PointerCurrent[0].x, 123);
     IO_StartStep();
     EXPECT_FALSE(IO_MouseWheelDown(0));
+    // The other direction has its own flag, which lasts for one step as well.
+    IO_WindowWheelUp();
+    IO_StartStep();
+    EXPECT_TRUE(IO_MouseWheelUp(0));
+    EXPECT_FALSE(IO_MouseWheelDown(0));
+    IO_StartStep();
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+}
+
+TEST_F(InputState, PreviousPointerEntryChangesOnlyWithTheCopy) {
+    // The fixture empties the current table; this copy brings the previous one level with it.
+    IO_CopyPointerTables();
+    EXPECT_EQ(g_PointerPrevious[0].state, 0u);
+
+    IO_WindowMouseDown(1, 10, 20);
+    EXPECT_EQ(g_PointerCurrent[0].state, 0x80000003u);
+    EXPECT_EQ(g_PointerPrevious[0].state, 0u);
+    IO_CopyPointerTables();
+    EXPECT_EQ(g_PointerPrevious[0].state, 0x80000003u);
+
+    // Released in the current table, still down in the previous one until the next copy.
+    IO_WindowMouseUp(1, 10, 20);
+    EXPECT_EQ(g_PointerCurrent[0].state, 0u);
+    EXPECT_EQ(g_PointerPrevious[0].state, 0x80000003u);
+
+    // The position is copied along with the state.
+    IO_WindowMouseMove(30, 40);
+    IO_CopyPointerTables();
+    IO_WindowMouseMove(31, 40);
+    EXPECT_EQ(g_PointerPrevious[0].x, 30);
+    EXPECT_EQ(g_PointerCurrent[0].x, 31);
 }
 
 TEST_F(InputState, SettersAndRangesOfDevicesAndKeys) {
@@ -141,6 +202,19 @@
     // Device 10 is out of range and reads as 0 or false.
     EXPECT_EQ(IO_GetLastMouseButton(10), 0);
     EXPECT_FALSE(IO_MouseButtonDown(1, 5) || IO_MouseWheelUp(5) || IO_MouseButtonDown(1, 10));
+
+    // Window events reach device 0 only, so the tables of device 5 are written directly. Clearing
+    // its button 2 takes the held state and both edges, and leaves the buttons on either side.
+    const int first = 5 * IO_MOUSE_BUTTONS;
+    for (int i = 0; i < IO_MOUSE_BUTTONS; ++i) g_IOMouseHeld[first + i] = 1;
+    g_IOMousePressed[first + 1] = 1;
+    g_IOMouseReleased[first + 1] = 1;
+    EXPECT_EQ(MouseState(2, 5), "HPR");
+    EXPECT_FALSE(IO_MouseButtonDown(2, 4));
+    IO_ClearMouseButton(2, 5);
+    EXPECT_EQ(MouseState(2, 5), "---");
+    EXPECT_TRUE(IO_MouseButtonDown(1, 5));
+    EXPECT_TRUE(IO_MouseButtonDown(3, 5));
 
     IO_SetCurrentKey(300);
     IO_SetCurrentKey(40);
@@ -206,7 +280,13 @@
     IO_WindowChar('h');
     IO_WindowMouseDown(3, 0, 0);
     IO_StartStep();
+    // Input that never arrived would also read as cleared, so its arrival is checked first.
+    EXPECT_EQ(KeyState(65), "HP-");
+    EXPECT_EQ(MouseState(3, 0), "HP-");
+    EXPECT_STREQ(IO_GetKeyboardString(), "h");
     IO_Clear();
+    EXPECT_EQ(KeyState(65), "---");
+    EXPECT_EQ(MouseState(3, 0), "---");
     EXPECT_FALSE(IO_KeyDown(65) || IO_MouseButtonDown(3, 0));
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     // A second transfer would bring the key, button and text back if the window side still held
